CMessageDialog::Breakable can put a zero-width space in the middle of a visible character in a very long word, so an emoji or a letter with a separate combining accent is drawn wrongly. Break chances must fall between whole characters, so that messages stay readable.

Breakable walks the text one QChar at a time and appends zeroWidthSpace as soon as run reaches kLongWord, which is 24. A QChar is a UTF-16 code unit, not a character as the user sees it. A character outside the Basic Multilingual Plane takes two of them, and a decomposed accented letter is a base letter followed by a combining mark. The loop never looks at what follows c, so the 24th unit can be the first half of such a character, and the zero-width space then lands inside it.

Take 23 times "a" followed by U+1F600. Today the 24th unit is the high surrogate, so the zero-width space separates it from the low surrogate and leaves two invalid halves. When the text is walked by whole characters, run goes from 23 to 25, and the zero-width space follows the complete emoji. With 23 times "a", then "e" and U+0301, the present loop puts the zero-width space between the "e" and its accent. The new loop puts it after the accent.

Checking only for surrogates would mend the first example but not the second, and decomposed letters can well occur in file names. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt, so it only needs an include. I keep run counting UTF-16 units instead of clusters. That way plain text gets its break chances exactly where it does now, and a word made of surrogate pairs does not go twice as long without one. The count can now pass 24 before a break, which the existing >= comparison already allows. The comment on kLongWord should name the unit that is counted.

The whitespace and separator checks can look at the first QChar of each cluster. A slash followed by a combining mark then still gets its break chance, but after the mark. An empty text has no next boundary, so the loop body does not run. A test should pin down both examples, along with a plain 30-letter word that still breaks after its 24th letter and a path that still breaks after each backslash.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,20 +44,27 @@
 // with no separator gets one after its 24th character, and the count starts again from there.
 QString CMessageDialog::Breakable(const QString& text)
 {
-    // A word longer than this many characters gets a break chance anyway.
+    // A word longer than this many UTF-16 code units gets a break chance anyway.
     constexpr int kLongWord = 24;
     const QChar zeroWidthSpace(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    for (const QChar c : text) {
-        out += c;
+    qsizetype run = 0;
+    // The text is taken in grapheme clusters, so that no break chance falls between the halves of a
+    // surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        out += cluster;
+        const QChar c = cluster.at(0);
         // Whitespace is already a break chance, so the count of characters without one restarts.
         if (c.isSpace()) {
             run = 0;
             continue;
         }
-        ++run;
+        run += cluster.size();
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || run >= kLongWord) {
             out += zeroWidthSpace;
             run = 0;
